The natural frequency list says less than the search knows. A mode entry's tooltip states the relative accuracy or just the hint on choosing it. It never gives the frequency in the other unit, the interval it was bracketed in, or whether the load drives that mode, though further modes stand under the resonance heading too. A frequency found by a scan, whose modes were not counted, looks like a counted single one. Please put these facts into the mode tooltips, and give uncounted ranges and failed runs in the other unit in theirs. Visible texts, order and stored item data must stay unchanged.

The list is filled from a search result that holds more than the list passes on. The line of a natural frequency shows its value in one unit and, for a multiple frequency, the number of modes. Its tooltip adds one sentence built from `RelativeWidth`, which is the same for each frequency. The line of a further mode has a tooltip that only says that choosing it shows the mode. The structures carry `lo`, `hi`, `excitation` and `modes` for each frequency, so the facts are at hand and only the wording is missing.

The clearest gap is the further modes. The comment above their loop says that the first mode is the one the load drives, where it drives any. Yet the further modes of an excited frequency are listed under the same heading as the first. A user who picks "тон 2 из 2" under the resonances has no hint that the load drives the first mode of that frequency. The tooltip is the natural place to say so, because regrouping the modes would change the order of the list.

The second gap is the scan. `NaturalFrequency::modes` is 0 where a scan found the frequency and could not count, and `ModesText` adds nothing for 0, as it does for 1. The two cases therefore read alike. I leave `ModesText` alone, because the frequency response window also uses it in its own messages, and a new text there would be a side effect. The tooltip can make the distinction without touching those messages.

I considered putting all this into the visible lines. That would widen entries which, according to the comment on `AddLine`, can already be wider than the list, and it would change texts that tests may well compare. Extra rows would shift the positions of the others. Tooltips avoid both problems, and the sentences they hold today can stay as their first line, so nothing they say now is lost.

Both kinds of mode entry should get their tooltip from one function that takes the frequency, the mode number and the unit. The differences between them are the opening sentence, chosen by whether the mode is 1, and, for an excited frequency, the sentence about the load. The shared `accuracy` string then has no other user in `ShowNaturalFrequencies`, so its text moves into that function. The separator is read again for each entry instead of once per fill, which costs little in a list that a person reads.

For the ranges I want one helper that writes a symbol, an equals sign and one value or two. `FailureText` already builds exactly this text for its `where`, including the rule that the unrounded ends are compared. I move that logic into `RangeText` and let `FailureText` call it with `StableDigits()`. Its own `LocatedText` calls do the same conversion at, as far as I can tell, the same number of digits, so the failure line should read as before. That equality is worth pinning in a test.

The interval needs more care than the value. With `RelativeWidth` at 1e-9, the formula in `StableDigits` gives 8 digits, and both ends of a typical bracket round to the same 8 digits. Printing them through the existing precision would produce an interval with two identical ends. `BracketDigits` therefore starts at `StableDigits()` and raises the count until the two texts differ, then takes one digit more. It stops at 15, the limit that the clamp in `StableDigits` also uses. The comparison is made in the unit shown, because dividing by 2π changes which digit separates the ends.

Take a single excited frequency with `w` = 860.8312176, `lo` = 860.8312173 and `hi` = 860.8312179, shown in rad/s with a decimal point. Today its tooltip holds only the accuracy sentence. With the new code, that sentence is followed by "w = 860.83122 рад/с", then "f = 137.00554 Гц". At 8 digits both ends are 860.83122, and at 9 digits they are 860.831217 and 860.831218. The interval is therefore written with 10 digits, as "w = 860.8312173 … 860.8312179 рад/с". A last line says that the load drives this mode. The entry's text and the three values stored with it are not touched.

A group of failed runs shows the other half of the change. With `lowest` = 100, `highest` = 200 and a count of 3, the line begins "w = 100 … 200" and its tooltip repeats the line. The new tooltip repeats it as well and adds "f = 15.915494 … 31.830989 Гц" below. If the list is in Hz, the added line is in rad/s instead. The uncounted ranges work the same way, at the 6 digits their sentence already uses. I give that number a name, so that the sentence and the tooltip cannot drift apart.

Some brackets have no width. A run that breaks down on a zero pivot can itself be taken as the resonance, and `lo` and `hi` both default to 0 when only `w` is set. An interval from 0 to 0 beside a frequency of 860 would be nonsense. The interval line is therefore written only where `lo` is below `hi`, and the other lines do not depend on it. If two ends still agreed at 15 digits, they would be printed alike, but a bracket refined to about 1e-9 is probably never that narrow.

The wording about the load follows the three values of `Excitation`. For an excited frequency, the first mode is said to be driven, while a further mode says that the load drives the first of this frequency's modes. I do not claim more than the comment in the fill loop supports. For a frequency that is not excited, the sentence says the load does not drive the mode, and the default case says it is not determined. The default also takes in `Unknown`, so the function always returns a text.

The number functions throw for a value that is not finite. Formatting `lo` and `hi` does add calls that could throw. The line text already formats `w`, which is the middle of the bracket, so a search that can be shown today should also have finite ends. The conversion to the other unit either divides by 2π or uses the value in rad/s as it is, so it cannot overflow.

The interface stays as it is: the new functions belong in the unnamed namespace, and no declared signature changes. `QStringList` needs its header, and joining with a newline gives plain multi-line tooltips. The comment at the top of the file says the unit conversion serves the text only, so it should mention the tooltips as well. The note on `AddLine` has to describe the added line too.

A test can fill a list from a hand-made search with an excited frequency of two modes, and check that the two tooltips differ in what they say about the load and agree on both units. A second frequency with `modes` = 0 should carry the scan sentence, and one with equal ends should carry no interval. For the example above, the test should find both ends with 10 digits. Filling the list with the other unit should swap the order of the two values. The texts and roles of the entries should be compared with what they are today.

@@ -2,9 +2,10 @@
  * Turns the result of a natural frequency search into the lines of a list widget and supplies the
  * wording for them. ShowNaturalFrequencies empties the list, then appends the frequencies grouped
  * by excitation, the ranges that could not be counted and the groups of failed runs. Values pass
- * through unit.ToAxis for the text only, while the items' data keep rad/s and indices. Those
- * indices point into the search that was shown, so they mean something only together with that
- * same result.
+ * through unit.ToAxis for the texts and tooltips only, while the items' data keep rad/s and
+ * indices. Those indices point into the search that was shown, so they mean something only
+ * together with that same result. The tooltips add what the texts have no room for: the other
+ * unit, the bracket of a frequency, and what the load does to each mode.
  */
 #include "gui/NaturalFrequencyList.h"
 
@@ -13,6 +14,7 @@
 #include "gui/SolverFailureText.h"
 
 #include <QListWidget>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,16 +30,42 @@
     return std::clamp(static_cast<int>(std::floor(-std::log10(RelativeWidth))) - 1, 3, 15);
 }
 
+// The significant digits for the ends of a range that could not be counted.
+constexpr int RangeDigits = 6;
+
+// The frequencies from..to (rad/s) after the unit's symbol: "w = 1 … 2".
+QString RangeText(double from, double to, int digits, FrequencyUnit unit)
+{
+    const char sep = DecimalSeparator();
+    const QString first = QString::fromStdString(FormatSignificant(unit.ToAxis(from), digits, sep)),
+                  last = QString::fromStdString(FormatSignificant(unit.ToAxis(to), digits, sep));
+    // One point, or several at one frequency, reads as a single value. The unrounded ends are
+    // compared, so two that differ but round alike still show as a range.
+    return from == to ? QStringLiteral("%1 = %2").arg(unit.Symbol(), first)
+                      : QStringLiteral("%1 = %2 … %3").arg(unit.Symbol(), first, last);
+}
+
+// The same with the unit's name, for a line of a tooltip.
+QString RangeWithUnit(double from, double to, int digits, FrequencyUnit unit)
+{
+    return QStringLiteral("%1 %2").arg(RangeText(from, to, digits, unit), unit.Name());
+}
+
+// One digit more than it takes to tell the ends of a bracket apart in the unit shown, at most 15:
+// to StableDigits() both ends usually read the same.
+int BracketDigits(double lo, double hi, FrequencyUnit unit)
+{
+    int digits = StableDigits();
+    while (digits < 15 && FormatSignificant(unit.ToAxis(lo), digits, '.') ==
+                              FormatSignificant(unit.ToAxis(hi), digits, '.'))
+        ++digits;
+    return std::min(digits + 1, 15);
+}
+
 // The runs that failed for one reason, as a line of the list.
 QString FailureText(const FailedRuns& group, FrequencyUnit unit)
 {
-    const QString lowest = LocatedText(group.lowest, unit),
-                  highest = LocatedText(group.highest, unit);
-    // One point, or several at one frequency, reads as a single value. The unrounded ends are
-    // compared, so two that differ but round alike still show as a range.
-    const QString where = group.lowest == group.highest
-                              ? QStringLiteral("%1 = %2").arg(unit.Symbol(), lowest)
-                              : QStringLiteral("%1 = %2 … %3").arg(unit.Symbol(), lowest, highest);
+    const QString where = RangeText(group.lowest, group.highest, StableDigits(), unit);
     // Both texts go in with one call, which does not look for markers inside them; the count then
     // fills %3.
     return QStringLiteral("%1: расчёт не удался (%2), точек: %3")
@@ -45,12 +73,48 @@
         .arg(group.count);
 }
 
-// A line wider than the list reads whole in its tooltip.
-void AddLine(QListWidget* list, const QString& text)
+// A line wider than the list reads whole in its tooltip, with its range in the other unit below.
+void AddLine(QListWidget* list, const QString& text, const QString& inOtherUnit)
 {
     // Passing the list to the constructor appends the line and makes the list its owner.
     auto* line = new QListWidgetItem(text, list);
-    line->setToolTip(text);
+    line->setToolTip(text + QLatin1Char('\n') + inOtherUnit);
+}
+
+// What the load does to one mode (from 1) of a natural frequency.
+QString DriveText(const NaturalFrequency& f, int mode)
+{
+    switch (f.excitation) {
+    case Excitation::Excited:
+        return mode == 1 ? QStringLiteral("Нагрузка возбуждает этот тон.")
+                         : QStringLiteral("Из тонов этой частоты нагрузка возбуждает первый.");
+    case Excitation::NotExcited:
+        return QStringLiteral("Нагрузка не возбуждает этот тон.");
+    default:
+        return QStringLiteral("Возбуждает ли нагрузка этот тон, не определено.");
+    }
+}
+
+// The tooltip of the entry that shows a mode (from 1) of a natural frequency.
+QString ModeToolTip(const NaturalFrequency& f, int mode, FrequencyUnit unit)
+{
+    QStringList lines;
+    if (mode == 1)
+        lines << QStringLiteral("Собственная частота, найдена с относительной точностью %1. "
+                                "Выбор: форма тона в главном окне.")
+                     .arg(QString::fromStdString(FormatGeneral(RelativeWidth, DecimalSeparator())));
+    else
+        lines << QStringLiteral("Выбор: форма этого тона в главном окне.");
+    lines << RangeWithUnit(f.w, f.w, StableDigits(), unit)
+          << RangeWithUnit(f.w, f.w, StableDigits(), FrequencyUnit{!unit.hz});
+    // A bracket without width has nothing to add to the frequency itself.
+    if (f.lo < f.hi)
+        lines << QStringLiteral("Лежит в интервале: %1")
+                     .arg(RangeWithUnit(f.lo, f.hi, BracketDigits(f.lo, f.hi, unit), unit));
+    lines << DriveText(f, mode);
+    if (f.modes == 0)
+        lines << QStringLiteral("Частота найдена просмотром, число её тонов не сосчитано.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,9 +160,9 @@
     const char sep = DecimalSeparator();
     return QStringLiteral("Не удалось сосчитать собственные частоты от %1 до %2 %3 (%4): там они "
                           "найдены просмотром и могут быть пропущены.")
-        .arg(QString::fromStdString(FormatSignificant(unit.ToAxis(part.from), 6, sep)),
-             QString::fromStdString(FormatSignificant(unit.ToAxis(part.to), 6, sep)), unit.Name(),
-             FailureReasonText(part.reason));
+        .arg(QString::fromStdString(FormatSignificant(unit.ToAxis(part.from), RangeDigits, sep)),
+             QString::fromStdString(FormatSignificant(unit.ToAxis(part.to), RangeDigits, sep)),
+             unit.Name(), FailureReasonText(part.reason));
 }
 
 void ShowNaturalFrequencies(QListWidget* list, const NaturalFrequencySearch& search,
@@ -106,9 +170,7 @@
 {
     // Deletes the old items, so pointers to them must not be kept across a refill.
     list->clear();
-    const QString accuracy =
-        QStringLiteral("найдена с относительной точностью %1")
-            .arg(QString::fromStdString(FormatGeneral(RelativeWidth, DecimalSeparator())));
+    const FrequencyUnit other{!unit.hz}; // for the tooltips of the closing lines
     // Sets the order of the groups; within a group the order of search.found is kept.
     for (Excitation kind : {Excitation::Excited, Excitation::NotExcited, Excitation::Unknown}) {
         const auto ofKind = [kind](const NaturalFrequency& f) { return f.excitation == kind; };
@@ -132,9 +194,7 @@
             item->setData(Qt::UserRole, f.w);
             item->setData(FoundIndexRole, static_cast<int>(k));
             item->setData(ModeIndexRole, 1);
-            item->setToolTip(
-                QStringLiteral("Собственная частота, %1. Выбор: форма тона в главном окне.")
-                    .arg(accuracy));
+            item->setToolTip(ModeToolTip(f, 1, unit));
             // Each further mode of a multiple frequency can be shown too; the first is the one
             // the load drives, where it drives any.
             for (int mode = 2; mode <= f.modes; ++mode) {
@@ -145,14 +205,16 @@
                     new QListWidgetItem(QStringLiteral("    тон %1 из %2").arg(mode).arg(f.modes), list);
                 further->setData(FoundIndexRole, static_cast<int>(k));
                 further->setData(ModeIndexRole, mode);
-                further->setToolTip(QStringLiteral("Выбор: форма этого тона в главном окне."));
+                further->setToolTip(ModeToolTip(f, mode, unit));
             }
         }
     }
     // These closing lines get no role data, which tells them apart from the entries that show a
     // mode.
     for (const UncountedRange& part : search.uncounted)
-        AddLine(list, UncountedText(part, unit));
+        AddLine(list, UncountedText(part, unit),
+                RangeWithUnit(part.from, part.to, RangeDigits, other));
     for (const FailedRuns& group : failures)
-        AddLine(list, FailureText(group, unit));
-}
+        AddLine(list, FailureText(group, unit),
+                RangeWithUnit(group.lowest, group.highest, StableDigits(), other));
+}
